The packed 4:2:2 row blend and row copy carry their own loops, a second copy of the rules that the shared blend and copy routines already state. The shared routines also know the packed layout, but the packed functions do not use them, so a change to the rules has to be made twice and can drift. The shared routines also test the layout again for each pixel. Make the packed rows go through the same routines as the other layouts, with the layout settled before the loop starts. Function signatures and output bytes must stay as they are.

The shared code describes a row with one `Row` struct that carries a `Kind` of Semi, Planar or Packed. `lumaOf`, `stripLumaOf`, `ownsChroma` and `chromaOfPair` each look at that `kind` to find a byte. So `blendRow` asks the same question several times for a single pixel: once for the strip luma, once for the result luma, once to decide whether the pixel writes chroma, and once more in the switch. The answer cannot change within a row.

The packed layout then exists twice. The helpers have full Packed branches, yet `FOTREL_LineBlendYUYV` and `FOTREL_LineBlendYUYV_Copy` run loops of their own, and the comment above the first says that they are `blendRow` and `copyRow` with the layout fixed. The two row builders, `semiRow` and `planarRow`, set only the other two kinds. The Packed branches are therefore probably never reached, while the arithmetic that really runs for packed rows sits outside the shared routine.

That matters because the rules are subtle. The first weight of a group decides whether the increments apply to the whole group. The increment is scaled by the weight, shifted right by 8 and added to the toned luma, and the sum is clamped. Chroma mixes with the alpha of the pair's second pixel, or of the last pixel when the range ends inside the pair. If someone adjusts one of these rules in `blendRow` and overlooks the packed loop, one image format quietly blends differently from the others.

The obvious small step is to add a packed builder next to the other two and call `blendRow` with it. That removes the duplicate, but it puts the per-pixel `kind` tests into the one path that avoids them today. I suspect that those tests are why the loop was spelled out in the first place. The opposite step, deleting the Packed branches and keeping the separate loop, tidies the helpers but leaves the rules written twice.

I prefer to turn the layout into a type. `blendRow` and `copyRow` become templates over the row type, and each row type answers the same four questions through members: `luma`, `stripLuma`, `ownsChroma` and `chroma`. The compiler then sees one layout per instantiation, so nothing is left to switch on. The packed functions can use the shared text without taking on layout tests, which removes the reason for a second copy.

Semi-planar and planar rows differ only in where the two chroma bytes of a sample lie, so one template, `SampledRow`, covers both through its `Step`. The byte is `Step * (j >> 1) + (Step - 1) * p`. With step 1 that is simply the sample number, in the plane chosen by `p`. With step 2 it is twice the sample number, plus 0 or 1, in a single interleaved row. For the non-negative columns used here, twice `j >> 1` equals the present `j & ~1`.

For the interleaved case I store the same row pointer in both slots of `c` and let the index supply the extra byte. Storing `chroma + 1` in the second slot would shorten the expression, but it would do arithmetic on the pointer even for rows that write no chroma. Today the chroma pointer is left alone when `chromaRow` is false, and I want a caller that passes nothing useful there to remain just as safe.

The `chromaRow` flag stays a run-time value, because for 4:2:0 it depends on the row number. It moves into `ownsChroma`, so both loops ask a single question instead of two. For a sampled row the answer is yes only when the row carries chroma and the pixel is either even or the first of the range. `PackedRow` has no such flag: each of its pixels has a chroma byte, so it always answers yes, which matches the spelled-out loops.

Take an interleaved chroma row with `from` 1 and `to` 4. Today pixel 1 owns its sample because it equals `from`, and it writes chroma bytes 0 and 1 with `alpha[1]`. Pixel 2 writes bytes 2 and 3 with `alpha[3]`, and pixel 3 writes none. Under the new members, pixel 1 has `j >> 1` equal to 0 and gives bytes 0 and 1, pixel 2 has 1 and gives bytes 2 and 3, and pixel 3 is still refused. The alpha choice is not touched.

Now a packed pixel with strip luma 200, an identity tone table, result luma 100 and alpha 128. When the group's first weight is 0, the present loop computes (128 · 200 + 128 · 100 + 128) >> 8, which is 150. If the first weight is non-zero, and this pixel has weight 128 and increment 40, the increment adds 20, so 220 is mixed in and the result is 160. `blendRow` goes through the same `clamp255` and `mix` calls with the same operands, so it also gives 150 and 160.

The end of a range deserves the same care. For a packed range from 0 to 5, pixel 4 has its partner at column 5, which lies outside, so both the spelled-out loop and `blendRow` fall back to `to - 1` and use `alpha[4]`. The one thing I still have to confirm is that the outer loop of `blendRow` steps in fours and cuts the last group short exactly as the packed loop does. The group's weight is read from `weight[x]` in both.

The guards carry over as well. The packed functions return early when `tone` is null or the range is empty, and `blendRow` and `copyRow` begin with the same test on `T`, `from` and `to`. Routing the packed calls through them therefore needs no guard in the wrappers. The frame blend chooses between the copy form and the blend form for each layout with fixed argument lists, and since no public signature moves, it compiles and behaves as before.

`semiRow` and `planarRow` remain as builders and take the same arguments, so the wrappers that call them need no attention; only their return types change. The new structs are plain aggregates with member functions and no base class. I avoid a shared base for the luma members because brace initialisation through a base needs C++17, and nothing here tells me that the build guarantees it.

A test should fix the output bytes for the packed functions before and after, since they are the ones that change routine. Useful ranges start on an odd column, end inside a pair and have a length that is not a multiple of four, with a group whose first weight is zero while later weights are not. Bytes on both sides of the range should be compared too. The interleaved and planar functions want the odd-start case for both chroma bytes, plus a 4:2:0 odd row where chroma must stay untouched.

@@ -7,15 +7,46 @@
 
 namespace {
 
-enum class Kind { Semi, Planar, Packed };
+// One type per layout, all with the same members, so that the layout is
+// settled when blendRow and copyRow are compiled. luma, stripLuma: the bytes
+// of pixel x; ownsChroma: whether pixel j of a range starting at `from`
+// writes chroma; chroma: `body` gets each result byte and its strip byte.
 
-struct Row {
-  Kind kind;
-  uint8_t* luma;            // result row (the packed row for Packed)
-  uint8_t* chroma[2];       // Semi: the interleaved row; Planar: Cb, Cr
-  const uint8_t* sLuma;     // strip rows, same shapes
-  const uint8_t* sChroma[2];
+// Luma in a row of its own, two chroma bytes per pair of pixels. Step 1:
+// planar, c holds Cb and Cr; Step 2: c holds the interleaved row twice.
+template <int32_t Step>
+struct SampledRow {
+  uint8_t* y;            // result rows
+  uint8_t* c[2];
+  const uint8_t* sy;     // strip rows, same shapes
+  const uint8_t* sc[2];
   bool chromaRow;
+
+  uint8_t& luma(int32_t x) const { return y[x]; }
+  uint8_t stripLuma(int32_t x) const { return sy[x]; }
+  // One pixel per sample: the sample's first pixel in the range.
+  bool ownsChroma(int32_t j, int32_t from) const {
+    return chromaRow && ((j & 1) == 0 || j == from);
+  }
+  template <typename Body>
+  void chroma(int32_t j, Body body) const {
+    for (int32_t p = 0; p < 2; ++p) {
+      const int32_t b = Step * (j >> 1) + (Step - 1) * p;
+      body(c[p][b], sc[p][b]);
+    }
+  }
+};
+
+// Each pixel owns one chroma byte: Cb for even pixels, Cr for odd.
+struct PackedRow {
+  uint8_t* row;
+  const uint8_t* strip;
+
+  uint8_t& luma(int32_t x) const { return row[2 * x]; }
+  uint8_t stripLuma(int32_t x) const { return strip[2 * x]; }
+  bool ownsChroma(int32_t, int32_t) const { return true; }
+  template <typename Body>
+  void chroma(int32_t j, Body body) const { body(row[2 * j + 1], strip[2 * j + 1]); }
 };
 
 inline uint8_t clamp255(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -23,38 +54,7 @@
   return uint8_t((a * v + (256 - a) * o + 128) >> 8);
 }
 
-// Chroma bytes of pixel j, or of the sample covering it: `body` gets the
-// result byte and the strip byte.
-template <typename Body>
-void chromaOfPair(const Row& r, int32_t j, Body body) {
-  switch (r.kind) {
-    case Kind::Semi: {
-      const int32_t b = j & ~1;
-      body(r.chroma[0][b], r.sChroma[0][b]);
-      body(r.chroma[0][b + 1], r.sChroma[0][b + 1]);
-      break;
-    }
-    case Kind::Planar:
-      for (int32_t p = 0; p < 2; ++p) body(r.chroma[p][j >> 1], r.sChroma[p][j >> 1]);
-      break;
-    case Kind::Packed:
-      // Each pixel owns one chroma byte: Cb for even pixels, Cr for odd.
-      body(r.luma[2 * j + 1], r.sLuma[2 * j + 1]);
-      break;
-  }
-}
-
-inline uint8_t& lumaOf(const Row& r, int32_t x) { return r.kind == Kind::Packed ? r.luma[2 * x] : r.luma[x]; }
-inline uint8_t stripLumaOf(const Row& r, int32_t x) {
-  return r.kind == Kind::Packed ? r.sLuma[2 * x] : r.sLuma[x];
-}
-
-// Pixels whose chroma is written: one per sample (the sample's first pixel
-// in the range) except packed rows, where every pixel carries its own byte.
-inline bool ownsChroma(const Row& r, int32_t j, int32_t from) {
-  return r.kind == Kind::Packed || (j & 1) == 0 || j == from;
-}
-
+template <typename Row>
 void blendRow(const Row& r, int32_t from, int32_t to, const int16_t* inc, const int16_t* weight,
               const int16_t* alpha, const uint8_t* T) {
   if (!T || from >= to) return;
@@ -63,33 +63,34 @@
     const bool lum = weight[x] != 0;
     for (int32_t k = 0; k < n; ++k) {
       const int32_t j = x + k;
-      int32_t v = T[stripLumaOf(r, j)];
+      int32_t v = T[r.stripLuma(j)];
       if (lum) v = clamp255(v + ((int32_t(weight[j]) * inc[j]) >> 8));
-      uint8_t& o = lumaOf(r, j);
+      uint8_t& o = r.luma(j);
       o = mix(alpha[j], v, o);
-      if (!r.chromaRow || !ownsChroma(r, j, from)) continue;
+      if (!r.ownsChroma(j, from)) continue;
       const int32_t second = (j | 1) < to ? (j | 1) : to - 1;
       const int32_t a = alpha[second];
-      chromaOfPair(r, j, [a](uint8_t& q, uint8_t s) { q = mix(a, s, q); });
+      r.chroma(j, [a](uint8_t& q, uint8_t s) { q = mix(a, s, q); });
     }
   }
 }
 
+template <typename Row>
 void copyRow(const Row& r, int32_t from, int32_t to, const uint8_t* T) {
   if (!T || from >= to) return;
   for (int32_t j = from; j < to; ++j) {
-    lumaOf(r, j) = T[stripLumaOf(r, j)];
-    if (r.chromaRow && ownsChroma(r, j, from))
-      chromaOfPair(r, j, [](uint8_t& q, uint8_t s) { q = s; });
+    r.luma(j) = T[r.stripLuma(j)];
+    if (r.ownsChroma(j, from)) r.chroma(j, [](uint8_t& q, uint8_t s) { q = s; });
   }
 }
 
-Row semiRow(uint8_t* luma, uint8_t* chroma, const uint8_t* sl, const uint8_t* sc, bool chromaRow) {
-  return Row{Kind::Semi, luma, {chroma, nullptr}, sl, {sc, nullptr}, chromaRow};
+SampledRow<2> semiRow(uint8_t* luma, uint8_t* chroma, const uint8_t* sl, const uint8_t* sc,
+                      bool chromaRow) {
+  return SampledRow<2>{luma, {chroma, chroma}, sl, {sc, sc}, chromaRow};
 }
-Row planarRow(uint8_t* luma, uint8_t* cb, uint8_t* cr, const uint8_t* sl, const uint8_t* scb,
-              const uint8_t* scr, bool chromaRow) {
-  return Row{Kind::Planar, luma, {cb, cr}, sl, {scb, scr}, chromaRow};
+SampledRow<1> planarRow(uint8_t* luma, uint8_t* cb, uint8_t* cr, const uint8_t* sl,
+                        const uint8_t* scb, const uint8_t* scr, bool chromaRow) {
+  return SampledRow<1>{luma, {cb, cr}, sl, {scb, scr}, chromaRow};
 }
 
 }  // namespace
@@ -108,23 +109,10 @@
   blendRow(semiRow(luma, chroma, sl, sc, true), from, to, inc, weight, alpha, tone);
 }
 
-// Packed rows spelled out (blendRow and copyRow with the layout fixed): each
-// pixel owns its chroma byte, mixed with the alpha of the pair's second pixel.
 void FOTREL_LineBlendYUYV(uint8_t* row, const uint8_t* strip, int32_t, int32_t from, int32_t to,
                           const int16_t* inc, const int16_t* weight, const int16_t* alpha,
                           const uint8_t* tone) {
-  if (!tone || from >= to) return;
-  for (int32_t x = from; x < to; x += 4) {
-    const int32_t n = to - x < 4 ? to - x : 4;
-    const bool lum = weight[x] != 0;
-    for (int32_t j = x; j < x + n; ++j) {
-      int32_t v = tone[strip[2 * j]];
-      if (lum) v = clamp255(v + ((int32_t(weight[j]) * inc[j]) >> 8));
-      row[2 * j] = mix(alpha[j], v, row[2 * j]);
-      const int32_t second = (j | 1) < to ? (j | 1) : to - 1;
-      row[2 * j + 1] = mix(alpha[second], strip[2 * j + 1], row[2 * j + 1]);
-    }
-  }
+  blendRow(PackedRow{row, strip}, from, to, inc, weight, alpha, tone);
 }
 
 void FOTREL_LineBlendI420(uint8_t* luma, uint8_t* cb, uint8_t* cr, const uint8_t* sl,
@@ -156,11 +144,7 @@
 
 void FOTREL_LineBlendYUYV_Copy(uint8_t* row, const uint8_t* strip, int32_t, int32_t from,
                                int32_t to, const uint8_t* tone) {
-  if (!tone || from >= to) return;
-  for (int32_t j = from; j < to; ++j) {
-    row[2 * j] = tone[strip[2 * j]];
-    row[2 * j + 1] = strip[2 * j + 1];
-  }
+  copyRow(PackedRow{row, strip}, from, to, tone);
 }
 
 void FOTREL_LineBlendI420_Copy(uint8_t* luma, uint8_t* cb, uint8_t* cr, const uint8_t* sl,
